In the CDX cursor, `move()` and `seekEntry()` each spell out the same test for standing on an exact entry, and `move()` ends in a convoluted branch for a vanished entry. State the test once and make that ending easier to follow, with cursor results unchanged.

After an index change, `move()` seeks its old entry again and must know whether `pos_` stands on exactly `key_` and `recno_`. `seekEntry()` asks the same question about its own arguments. Both write out a three-part condition: the index is inside the leaf, the key matches and the record number matches. The bounds check has to come first, because an index equal to the leaf's size means past the end. With two copies, a later correction can easily reach only one of them.

The end of `move()` is also harder to read than it needs to be. It starts with a placeholder `Result<bool>` of true, then overwrites it in an if/else whose first arm holds a conditional that wraps a plain bounds comparison in a `Result<bool>`. Of the three outcomes, only two are real steps that can fail. The third, moving forward when the old entry is gone, needs no step at all, since `pos_` is already on the successor. I return early for that case, and the rest becomes a plain choice between `stepForward` and `stepBackward`. The early return can pass true to `settle()`, because `settle()` checks the index against the leaf's size itself.

Take a leaf with 10, 20, 30, a cursor on 20, and 20 then erased. The new seek gives index 1 in a leaf of two entries, which is 30, so the exact test is false. Today a stored-forward move computes 1 < 2 and calls `settle(true)`; the new code calls `settle(true)` directly and stays on 30. If the cursor was on 30 and 30 is erased, the index is 2 in a leaf of two. Today that becomes `settle(false)`, whereas the new code passes true and the bounds check inside `settle()` still gives false.

The shared test is a file-local function that takes the leaf and the index rather than a `Position`, because `CdxIndex::Position` is private and a free function cannot name it. The header can therefore stay as it is. A test should pin down `next()` and `prev()` after the current entry is erased, both in the middle and at the last entry, on ascending and descending tags. It should also check that `seekEntry()` returns false when the key is present under another record number.

@@ -2,6 +2,15 @@
 #include "platform/dbf/cdx_index.h"
 
 namespace kelvora::dbf {
+
+namespace {
+
+// Whether the leaf's entry at `index` is exactly (key, recno); false past the last entry.
+bool entryIs(const cdx::Node& leaf, size_t index, std::string_view key, uint32_t recno) {
+    return index < leaf.size() && leaf.key(index) == key && leaf.recnos[index] == recno;
+}
+
+}  // namespace
 
 // Callers set pos_ first and still hold the read lock. The key and record number are copied out of
 // the leaf so that move() can find the entry again after the index changed; when the cursor is off
@@ -78,18 +87,13 @@
         auto pos = index_->seekEntry(*t, key_, recno_);
         if (!pos) return pos.status();
         pos_ = *pos;
-        standsOnOld = pos_.index < pos_.leaf->size() && pos_.leaf->key(pos_.index) == key_ &&
-                      pos_.leaf->recnos[pos_.index] == recno_;
+        standsOnOld = entryIs(*pos_.leaf, pos_.index, key_, recno_);
     }
-    Result<bool> on = true;
     // If the old entry is gone, pos_ already stands on its successor, and stepping forward would
     // skip it. With 10, 20, 30 stored and 20 removed, forward stays on 30 while backward steps to
-    // 10.
-    if (storedForward)
-        on = standsOnOld ? index_->stepForward(*t, pos_)
-                         : Result<bool>(pos_.index < pos_.leaf->size());
-    else
-        on = index_->stepBackward(*t, pos_);
+    // 10. Without a successor pos_ is past the end, and settle() gives false.
+    if (storedForward && !standsOnOld) return settle(true);
+    auto on = storedForward ? index_->stepForward(*t, pos_) : index_->stepBackward(*t, pos_);
     if (!on) return on.status();
     return settle(*on);
 }
@@ -133,8 +137,7 @@
     if (!pos) return pos.status();
     pos_ = *pos;
     // Must be worked out before the step back below, which moves pos_.
-    const bool exact = pos_.index < pos_.leaf->size() && pos_.leaf->key(pos_.index) == key &&
-                       pos_.leaf->recnos[pos_.index] == recno;
+    const bool exact = entryIs(*pos_.leaf, pos_.index, key, recno);
     bool on = pos_.index < pos_.leaf->size();
     // Without an exact match pos_ holds the next larger entry, but a descending tag continues with
     // the smaller one before it.
